These tests promise more than they check. The stroke width test says a width typed with more digits than its field shows is held as shown, yet each width it types is shown whole. The arc extent test calls an extent "made" without looking for art in the document, and tries few extents near zero or turning the other way. The long length test enters a single length. Please cover over-long widths, extents close to zero and to a whole turn in both directions, what is drawn or not drawn, and further lengths, including a short one. Keep the present checks.

The opening comment of this file makes a specific promise about stroke widths: one typed with more digits than its field shows is held as the field shows it. The loop in AStrokeWidthIsHeldAsItsFieldShowsIt types five texts and then expects the shown text to equal the typed one. By that very check, none of the five has more digits than the field shows, so the promised case never runs.

The arc test has a similar gap. Its Case struct says that a null `told` means "made", but the branch for it only checks that no alert appeared and that `operationParams.arcExtent` is 359.9. Both could hold with nothing drawn. In the other branch, the alert text is compared, but nothing checks that a refused extent leaves the document alone.

The cases are also lopsided. The alert says the extent is too close to 0 or to a whole turn, but only the whole turn side is typed. The range message names -360 as a bound as well as 360, but only 360 is tried. The extent that makes an arc is tried only as a positive number.

The length test enters "123456.7891 mm" once in each of four fields. That shows that a long text is cut to fit, but not that a field gives a length with few digits in full once a long one has been there.

For the widths I keep the five existing texts under the exact comparison and add three longer ones: "0.1234567891 pt", "3.1415926536 pt" and "1.2345678912 mm". A `whole` flag separates the two kinds. The longer ones skip only the comparison of shown with typed, because dropping digits is the point there. The other checks, that the shown text parses and that the held width matches it, apply to all eight.

I do not want to guess how many decimals a field shows. Instead I parse the typed text too, and require the shown width to lie within 0.0001 of it in the unit shown, which is the least step the existing comment speaks of. For millimetres that is 0.0001 * 72 / 25.4, about 0.00028 pt. A field that cuts 3.1415926536 pt to 3.14159 passes, since the difference is about 0.000003, while one that shows 3.14 fails, since 0.0016 is well beyond the step.

After the shown text is entered again, the present code checks only the held width. I also compare the text itself. If a field shows "3.14159 pt" and, given that text, shows anything else, it does not read back what it holds, even if the numeric difference falls inside the tolerance of 1e-6 * max(1, width).

For the arcs I move the cases into an array and give the range message a name, because it now serves four of them. The values "0.00001" and "-0.00001" sit as far from zero as 359.99999 sits from a whole turn, so the same message should apply. Both "-360" and "360.00001", as well as "-360.00001", fall outside a range whose message says greater than -360 and less than 360, with both bounds excluded.

Adding "-359.9" means the fixed 359.9 in the last check no longer serves. I compare `arcExtent` with `std::stod(c.extent)`, which gives exactly 359.9 for the existing case, so that check is as strict as before, and -359.9 for the new one. That the sign is kept is an inference from the signed range in the message, but dropping it would describe a different arc, so it is probably the right thing to pin.

To see whether an arc is made, I count the art in the document just before the event and again after it. `Document::allArt` lists every art of the layers, and the fixture opens a document, so `session.document()` has one to count in. A refused extent must leave the count equal, and an accepted one must raise it. I do not pin the increase to one, because an arc may well come with a group around it, and that is not this test's concern.

For 359.9, the present lines pass as soon as the parameter is stored and no alert is shown. With the count, they also need new art. For 359.99999, the present lines pass once the message is told, even if a stray path is left behind, and the count rules that out.

For the lengths I run the four fields over three texts. The first keeps its tolerance of 0.6 pt. The second, "98765.4321 mm", is about 279965.004 pt. If a field has room only for whole millimetres, it shows 98765, which is 0.4321 mm or about 1.22 pt away, so 0.6 would be too tight. Rounding to a whole millimetre can be off by half of one, about 1.42 pt, and therefore I allow 1.5 pt.

The third text, "12.5 mm", comes last on purpose. To pass the first length within 0.6 pt, a field must show at least the digits of 123457, so it has room for the far shorter 12.5. I expect it within 0.001 pt of 35.433 pt, which fails if the field drops the half millimetre. The checks on `extrudeDistance` and `auxPanel.distance` move inside the loop, so that the whole length is compared after each text with the same 1e-6 tolerance.

An alternative is a separate test for each new situation, but each would repeat the window setup or the dialog script to feed in other strings. Extending the tables keeps one setup per rule, and the traces name the text being tried, so a failure still points at its case. The comment at the top and those above the two tests need to follow, since they describe what is covered. The include for the document is there because the test now calls it directly.

@@ -1,7 +1,8 @@
 // A field's text reads back the value it holds: a stroke width typed with more digits than its field shows is held
 // as the field shows it, so typing the text shown again is that width; and a value is judged as typed, not as it
 // rounds for the field: an arc extent just short of a whole turn is no extent beyond the range, and what keeps it
-// from being an arc is told.
+// from being an arc is told, with nothing drawn. A length with more digits than its field has room for is shown with
+// fewer, and is held whole.
 
 #include "panels_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/aux_projection_panel.h"
 #include "ui/transformations_panel.h"
 
+#include "platform/host/document/document.h"
 #include "platform/values/text_lines.h"
 
 #include "platform/framework/ui/checkbox.h"
@@ -54,35 +56,58 @@
          [&](const std::string& text) { ASSERT_TRUE(enter(state().drawSettings[draw::DetailField], text)); },
          [] { return gGlobals.extrudeDetailWt; }, [&] { return state().drawSettings[draw::DetailField].text(); }},
     };
+    struct Typed {
+        const char* text;
+        bool whole;  // the field shows every digit typed
+    };
+    const Typed widths[] = {
+        // The least step shown, in either unit, is that step once kept in single precision, not a width below it.
+        {"0.12345 pt", true}, {"0.00015 mm", true}, {"2.71828 mm", true}, {"0.0001 mm", true}, {"0.0001 pt", true},
+        // More digits than a width keeps: held as shown, whatever the field leaves out.
+        {"0.1234567891 pt", false}, {"3.1415926536 pt", false}, {"1.2345678912 mm", false},
+    };
     for (const Field& f : fields) {
-        // The least step shown, in either unit, is that step once kept in single precision, not a width below it.
-        for (const char* typed : {"0.12345 pt", "0.00015 mm", "2.71828 mm", "0.0001 mm", "0.0001 pt"}) {
-            SCOPED_TRACE(std::string(f.name) + ": " + typed);
-            f.enter(typed);
+        for (const Typed& typed : widths) {
+            SCOPED_TRACE(std::string(f.name) + ": " + typed.text);
+            f.enter(typed.text);
             // The text the field shows, read as a width, is what it holds (the widths keep single precision).
             const std::string shown = f.shown();
-            EXPECT_EQ(shown, typed);
+            if (typed.whole) {
+                EXPECT_EQ(shown, typed.text);
+            }
             double width = 0;
             bool metric = shown.ends_with("mm");
             ASSERT_TRUE(qor::parseStrokeWidth(shown, width, metric)) << shown;
             EXPECT_NEAR(f.held(), width, 1e-6 * std::max(1.0, width)) << shown;
             f.enter(shown);
             EXPECT_NEAR(f.held(), width, 1e-6 * std::max(1.0, width)) << "entered again";
+            EXPECT_EQ(f.shown(), shown) << "entered again";
+            // Only the last digits are left out: the width shown is the one typed, to within the least step.
+            double asTyped = 0;
+            bool typedMetric = std::string(typed.text).ends_with("mm");
+            ASSERT_TRUE(qor::parseStrokeWidth(typed.text, asTyped, typedMetric));
+            EXPECT_NEAR(width, asTyped, shown.ends_with("mm") ? 0.0001 * 72 / 25.4 : 0.0001) << shown;
         }
     }
     EXPECT_EQ(newAlerts(), std::vector<std::string>{});
 }
 
 // An extent just short of a whole turn is within the range the field names: it is judged as typed, and told as
-// too close to a whole turn to make an arc; a whole turn less a tenth of a degree makes one.
+// too close to a whole turn to make an arc; a whole turn less a tenth of a degree makes one. The same holds for an arc
+// that turns the other way, and an extent just off 0 is told as too close to it. A refused extent draws nothing.
 TEST_F(PanelsTest, AnArcExtentIsJudgedAsTyped) {
     struct Case {
         const char* extent;
         const char* told;  // nullptr: made
     };
     const char* const close = "The arc extent is too close to 0 or to a whole turn to make an arc.";
-    for (const Case& c : {Case{"359.99999", close}, Case{"-359.99999", close}, Case{"359.9", nullptr},
-                          Case{"360", "The arc extent must be greater than -360\xC2\xB0 and less than 360\xC2\xB0."}}) {
+    const char* const outside = "The arc extent must be greater than -360\xC2\xB0 and less than 360\xC2\xB0.";
+    const Case cases[] = {
+        {"359.99999", close}, {"-359.99999", close}, {"0.00001", close},     {"-0.00001", close},
+        {"359.9", nullptr},   {"-359.9", nullptr},   {"360", outside},       {"-360", outside},
+        {"360.00001", outside}, {"-360.00001", outside},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.extent);
         ui().onDialog("Create Arc", [&](qorhost::Interface& u, QorHandle d) {
             const qor::ArcDialog& a = plugin().arcDialog;
@@ -92,21 +117,25 @@
             u.pressOK(d);
         }, true);
         newAlerts();
+        const std::size_t artBefore = session.document()->allArt().size();
         session.host().runEvent([&] {
             plugin().updateArcDialog(true);
             plugin().showArcDialog();
         });
         if (c.told) {
             EXPECT_EQ(newAlerts(), std::vector<std::string>{c.told});
+            EXPECT_EQ(session.document()->allArt().size(), artBefore) << "refused, yet something was drawn";
         } else {
             EXPECT_EQ(newAlerts(), std::vector<std::string>{});
-            EXPECT_DOUBLE_EQ(plugin().operationParams.arcExtent, 359.9);
+            EXPECT_DOUBLE_EQ(plugin().operationParams.arcExtent, std::stod(c.extent));
+            EXPECT_GT(session.document()->allArt().size(), artBefore) << "no arc was drawn";
         }
     }
 }
 
 // One rule for the digits a length field shows: as many as fit the field, in the face the host draws it in, while
-// the field holds the whole length typed. A long distance in the Extrude, Auxiliary Projection, Transformations and
+// the field holds the whole length typed. Long distances, then a short one, in the Extrude, Auxiliary Projection,
+// Transformations and
 // Draw Settings fields.
 TEST_F(PanelsTest, ALongLengthShowsTheDigitsItsFieldHasRoomFor) {
     for (QorHandle w : {state().auxProjection.window.handle(), state().transformations.window.handle(),
@@ -125,19 +154,31 @@
                                          &state().auxProjection[qor::auxp::DistanceField],
                                          &plugin().xform[qor::xf::ExtrusionField],
                                          &state().drawSettings[draw::LayerDepthField]};
-    for (const hdi::core::Widget* f : fields) {
-        SCOPED_TRACE(f->tooltip().empty() ? std::to_string(f->frame().left) : f->tooltip());
-        ASSERT_TRUE(enter(*f, "123456.7891 mm"));
-        const qorhost::WidgetRecord& r = record(*f);
-        const double size = r.style(kQorTextStyle) == 10 ? 9 : 10;
-        // From 3 in, to a unit inside the right edge.
-        EXPECT_LE(3 + hdi::core::textWidth(r.text, size), r.frame.width - 1) << r.text;
-        double shown = 0;
-        ASSERT_TRUE(qor::parseMeasurement(r.text, shown, "mm", qor::RulerUnits::Points)) << r.text;
-        EXPECT_NEAR(shown, 123456.7891 * 72 / 25.4, 0.6) << r.text;  // fewer decimals, not another length
+    struct Length {
+        const char* text;
+        double mm;
+        double slack;  // how far the length shown may be from the one typed, in points
+    };
+    // Half a millimetre is 1.42 points. The short length comes last: its digits are all shown again.
+    const Length lengths[] = {
+        {"123456.7891 mm", 123456.7891, 0.6}, {"98765.4321 mm", 98765.4321, 1.5}, {"12.5 mm", 12.5, 1e-3}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.text);
+        const double points = length.mm * 72 / 25.4;
+        for (const hdi::core::Widget* f : fields) {
+            SCOPED_TRACE(f->tooltip().empty() ? std::to_string(f->frame().left) : f->tooltip());
+            ASSERT_TRUE(enter(*f, length.text));
+            const qorhost::WidgetRecord& r = record(*f);
+            const double size = r.style(kQorTextStyle) == 10 ? 9 : 10;
+            // From 3 in, to a unit inside the right edge.
+            EXPECT_LE(3 + hdi::core::textWidth(r.text, size), r.frame.width - 1) << r.text;
+            double shown = 0;
+            ASSERT_TRUE(qor::parseMeasurement(r.text, shown, "mm", qor::RulerUnits::Points)) << r.text;
+            EXPECT_NEAR(shown, points, length.slack) << r.text;  // fewer decimals, not another length
+        }
+        EXPECT_NEAR(state().extrudeDistance.value, points, 1e-6);
+        EXPECT_NEAR(plugin().auxPanel.distance.value, points, 1e-6);
     }
-    EXPECT_NEAR(state().extrudeDistance.value, 123456.7891 * 72 / 25.4, 1e-6);
-    EXPECT_NEAR(plugin().auxPanel.distance.value, 123456.7891 * 72 / 25.4, 1e-6);
     EXPECT_EQ(newAlerts(), std::vector<std::string>{});
 }
 
